A frame around a whole text element is the usual case, but the Frame group of the text style editor only has a separate check box for each side. A full box therefore takes four clicks, and removing it takes four more. Please add one "All" check box beside the sides. It should tick the four sides together, or clear them when they are already ticked, and look partly checked when only some sides are on. It must stay in step when a single side is changed. Opening the editor must not alter the element's frame.

The Frame group builds its four side boxes in a loop. Each one gets its checked state from `sides[i]` and goes into row 0 of `frameGrid`, at column `i`. Nothing in that stretch connects the boxes to each other, so each side is set on its own. Framing an element that has no frame takes four clicks, and so does removing a full frame. The need comes from the layout of the dialog and not from the data, because `report::Frame` holds four independent flags and that model is right.

I want a fifth check box that acts on the other four and holds no state of its own. The four `frameSides_` boxes remain the only source of truth, and the new box shows a summary of them. This means no new member in the class, so the header stays as it is: a local pointer captured by a lambda is enough, since the layout gives the box a parent that lives as long as the editor. `style()` probably reads only the four side boxes, so the dialogs that call `styleEditor_->style()` get their result by the same route as before.

The summary has three values, which correspond to `Qt::CheckState`: checked when all four sides are ticked, unchecked when none is, and partially checked otherwise. Both the display and the click handler need it, so I put it in a small function beside `selectData`. It takes the array by reference, which keeps the number of sides in the type, and uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

The click needs some care. A tristate `QCheckBox` steps from unchecked to partially checked, then to checked, then back to unchecked. If I copied the box's own new state to the sides, a click on an empty box would yield a partial state, which says nothing about which sides to tick. So the handler ignores the state that Qt has just moved to and asks the sides instead: if they are not all ticked, it ticks them all, and otherwise it clears them all. The result then does not depend on Qt's cycle.

The signals also matter. Each side's `toggled` signal updates the "All" box, and the "All" box acts on the sides through `clicked`. If I used `toggled` in both directions, updating the summary after one side was unticked could itself change the other sides. `clicked` is not emitted by `setCheckState()`, so no signal blocking is needed. A click always changes at least one side, because either some side is unticked or all four are ticked. The last `toggled` signal therefore arrives when the sides have their final values, and it leaves the summary correct.

Take an element with only `left` and `top` set. Under the present code the user sees two ticked boxes and needs two more clicks to complete the frame. With the new box, "All" opens partially checked. One click ticks right and bottom, and the second of those changes brings "All" to checked. Another click clears the four sides and leaves "All" unchecked. If the user then ticks only the bottom side, "All" goes back to partially checked.

I place the box in row 0, column 4, after the sides. The second row ends with `frameStyle_`, which starts at column 2 and spans two columns, so it would stop one column short of the new box. I widen its span to three so that both rows fill the same width. The sides are connected only after the loop has set their initial values, and one direct call then sets the summary. That call writes only to the "All" box, so opening the editor changes no side.

A test should find the box by an object name in the style of the existing ones, `chkFrameAll`, and use `click()`, because a programmatic `setChecked()` on it does not emit `clicked`. It should pin down the initial state for no sides, some sides and four sides, the result of a click from each of these, and the return to partially checked when one side of a full frame is unticked. It should also check that `style()` returns the frame flags unchanged when nothing was clicked. The caption and tooltip are new translatable strings, so whether translation files need updating still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -35,6 +36,16 @@
     const int i = box->findData(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What one box standing for all four frame sides shows: checked when every side is ticked,
+// unchecked when none is, partially checked in between.
+Qt::CheckState sidesState(QCheckBox* const (&sides)[4])
+{
+    const auto ticked = [](const QCheckBox* side) { return side->isChecked(); };
+    if (std::all_of(std::begin(sides), std::end(sides), ticked))
+        return Qt::Checked;
+    return std::any_of(std::begin(sides), std::end(sides), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // The installed family whose name is `text`, letter case aside; empty when there is none.
@@ -236,6 +247,24 @@
         frameSides_[i]->setChecked(sides[i]);
         frameGrid->addWidget(frameSides_[i], 0, i);
     }
+    // Ticks or clears the four sides together. It keeps no state of its own: it only shows what
+    // the sides say.
+    auto* allSides = new QCheckBox(tr("All"));
+    allSides->setObjectName(QStringLiteral("chkFrameAll"));
+    allSides->setTristate(true);
+    allSides->setToolTip(tr("Ticks all four sides, or clears them when all are ticked"));
+    frameGrid->addWidget(allSides, 0, 4);
+    auto followSides = [this, allSides] { allSides->setCheckState(sidesState(frameSides_)); };
+    for (QCheckBox* side : frameSides_)
+        connect(side, &QCheckBox::toggled, this, followSides);
+    followSides();
+    // clicked, not toggled: followSides() must not reach the sides. A click moves a tristate box
+    // through the partial state, so the sides decide what the click means, not the box.
+    connect(allSides, &QCheckBox::clicked, this, [this] {
+        const bool on = sidesState(frameSides_) != Qt::Checked;
+        for (QCheckBox* side : frameSides_)
+            side->setChecked(on);
+    });
     frameColor_ = new ColorButton(style.frame.pen.color);
     frameColor_->setObjectName(QStringLiteral("btnFrameColor"));
     frameWidth_ = new QDoubleSpinBox;
@@ -252,7 +281,8 @@
     selectData(frameStyle_, int(style.frame.pen.style));
     frameGrid->addWidget(frameColor_, 1, 0);
     frameGrid->addWidget(frameWidth_, 1, 1);
-    frameGrid->addWidget(frameStyle_, 1, 2, 1, 2);
+    // Reaches under the "All" box, so that both rows end at the same column.
+    frameGrid->addWidget(frameStyle_, 1, 2, 1, 3);
     layout->addWidget(frameBox);
 }
 
